The goal-seek dialog's tests cover only two of the four combinations of variable and height, and each test opens a fresh dialog for a single search. A mix-up between the choices, or an answer left over from an earlier search, would go unnoticed. Please cover the spacing against the theoretical height, the channel length against the recommended height, successive searches in one dialog, and a target that no spacing meets, after which there must be nothing to apply. The saved pictures need file names that also tell the height, so that they do not overwrite one another.

The data rows of CalcularEAplicar pair the two choices of the dialog in a fixed way. The spacing is always searched against the recommended height, with a target of 20 cm, and the channel length is always searched against the theoretical height, with a target of 5,5 cm. The columns comprimento and teorica are therefore both false or both true. A dialog that derived the height from the variable, and ignored the second pair of radio buttons, would pass both rows.

The second weakness is that each run performs one search and closes the dialog. TFOtimizar keeps the variable and the result of the last search, and these matter most when the user tries several targets in a row. Nothing in these tests shows that a second search replaces the first, or that an answer is withdrawn when the next target cannot be met. If "&Aplicar" stayed enabled in that last case, it would offer a length that does not belong to the target on screen.

I start with the two missing rows. Their targets must have an answer in Encosta3Triangular.tvk, because the test dereferences esperado.Valor. For the spacing against H I take 10 cm, and this follows from the row already there. That row requires a spacing with Hr of at most 20 cm, and Hr is √CDu · H plus 10 cm of freeboard. So √CDu · H is at most 10 cm at that spacing, and since CDu is never below 1, H is at most 10 cm too.

For the channel length against Hr I take 30 cm, which leaves 20 cm for √CDu · H. The existing length row guarantees a length with H of at most 5,5 cm, so that length also meets 30 cm as long as √CDu does not exceed about 3,6. The coefficient stored in the project is probably far below that, but this is an assumption about the data and not a proof. If it were wrong, the QVERIFY on esperado.Valor would stop the row with a clear failure.

The expected values keep coming from BuscarMeta on the window's design, as they do today. I prefer that to literal metres, because the purpose of this file is to show that the dialog presents the core's answer. The numerical correctness of the search is a matter for the core's own tests. Literal numbers would also have to be invented here, and they would tie a window test to the hillslope grid.

With more than one search per test, the code that builds the request, operates the dialog and compares the labels would be repeated. I move it into three helpers in the anonymous namespace: BuscarNoNucleo asks the core, BuscarNoDialogo acts as the user, and ConferirResposta compares the two. All six label comparisons move over as they stand. ConferirResposta also checks Variavel(), Valor() and that "&Aplicar" is enabled, which until now was tested only indirectly, by clicking the button.

One detail of Qt Test matters here. A failed QCOMPARE inside a helper returns from the helper only, so the lambda goes on and may still click "&Aplicar". The failure is recorded all the same and the test function ends as failed. The helper Calcular already works in this way, so I accept it here as well. The QVERIFY on esperado.Valor stays in the test body, ahead of the dereference, and ConferirResposta has one of its own before it reads the value.

The successive searches go into one new test on a single dialog. It first searches the spacing for Hr up to 20 cm and checks the answer. It then clicks the channel-length button without calculating, and Variavel() must still be EH, because it describes the last search and not the current choice. This matters because the main window needs to know which field the answer belongs to.

Next comes the target that cannot be met, and I want it to hold regardless of the project. With Hr up to 5 cm the freeboard alone decides: even with H equal to 0, Hr is 10 cm, which is above 5. The core must therefore report Nenhum and give no Valor. In the dialog Valor() must be empty, the message must be the core's sentence, and "&Aplicar" must be disabled, although it was enabled one search earlier. That transition from enabled to disabled is what a fresh dialog could never show, since its button starts disabled.

I do not check what the value labels show when there is no answer. The core sets Q, H and Hr to 0 in that case, but the dialog may show them as a blank, a dash or a zero, and I would be guessing. The message, the absence of a value and the disabled button already state the behaviour that the user depends on. For a similar reason I add no row for a target met over the whole domain: whether both ends can be sized for this project depends on its data.

The last search of the test is the channel length for H up to 5,5 cm, and its answer is applied. The data page must then show that length in TComp, while Teh must still read "20,0", the project's own spacing. If the first answer leaked through "&Aplicar", the spacing field would change, unless that answer happened to be 20 m. Before applying, I also compare Q and H of the window's channel with their values from before the dialog opened, because the search is meant to work on copies.

The existing test gains one more check after the recalculation. It compares Q and H with the expected design already, and now it also compares the length that was applied, either Comprimento() or EH(), with the answer in whole metres. This ties the text in the field to the model that reads it. The refused target of zero gains a check that Valor() is empty, which states directly that nothing was searched.

The pictures need attention because of the new rows. GuardarTela currently receives otimizar-espacamento or otimizar-comprimento, chosen by the variable alone. With four rows, two runs would write each name and the later one would replace the earlier. I append the height, so the rows give otimizar-espacamento-Hr, otimizar-espacamento-H, otimizar-comprimento-Hr and otimizar-comprimento-H. Anyone who picks up the two old names by hand will find them changed, but this happens only when TALVEK_TELAS is set.

The cost is running time, since every additional case sizes the type 3 project many times, once in the core and once through the dialog. I limit it by using one window for the whole sequence of searches. The unattainable target should add little, because no bisection is needed once 1 m fails. The opening comment of the file also has to mention the successive searches and the target that no design meets.

@@ -1,6 +1,7 @@
 // The goal-seek dialog where the user reaches it: "&Otimizar…" of the results page, "&Calcular" with the
-// answer and its design, "&Aplicar" into the data-entry page, the refused target and the help. With
-// TALVEK_TELAS set to a folder, the dialog is saved there as PNG.
+// answer and its design, "&Aplicar" into the data-entry page, searches one after another, the target no
+// design meets, the refused target and the help. With TALVEK_TELAS set to a folder, the dialog is saved
+// there as PNG.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,35 @@
     QCOMPARE(j.PaginaAtual(), int(TFPrincipal::PaginaResultados));
 }
 
+// The search the dialog has to show, run by the core on the window's design.
+TResultadoMeta BuscarNoNucleo(TFPrincipal& j, bool comprimento, bool teorica, const QString& maximo) {
+    const TPedidoMeta pedido{comprimento ? TVariavelMeta::Comp : TVariavelMeta::EH,
+                             teorica ? TSaidaMeta::H : TSaidaMeta::Hr, ValorDoCampo(maximo, 0)};
+    return BuscarMeta({j.CanalDrenagem, j.Terreno, j.Nimbal1.Precipitacao, j.Sistema}, pedido);
+}
+
+// The same search by the user: the two choices, the target typed and "&Calcular".
+void BuscarNoDialogo(TFOtimizar& d, bool comprimento, bool teorica, const QString& maximo) {
+    (comprimento ? d.RComprimento : d.REspacamento)->click();
+    (teorica ? d.RAlturaTeorica : d.RAlturaRecomendada)->click();
+    Digitar(d.EdMaximo, maximo);
+    d.BCalcular->click();
+}
+
+// The dialog shows the answer with its design and offers it to the data page.
+void ConferirResposta(TFOtimizar& d, bool comprimento, const TResultadoMeta& esperado) {
+    QVERIFY(esperado.Valor);
+    QVERIFY(d.Variavel() == (comprimento ? TVariavelMeta::Comp : TVariavelMeta::EH));
+    QVERIFY(d.Valor() == esperado.Valor);
+    QCOMPARE(d.LValor->text(), QString::number(*esperado.Valor));
+    QCOMPARE(d.LVazao->text(), QString::fromStdString(FormatarFloat("0.0#", esperado.Q)));
+    QCOMPARE(d.LAlturaTeorica->text(), QString::fromStdString(FormatarFloat("0.0", 100 * esperado.H)));
+    QCOMPARE(d.LAlturaRecomendada->text(), QString::fromStdString(FormatarFloat("0.0", esperado.Hr)));
+    QCOMPARE(d.LAvaliacoes->text(), QString::number(esperado.Avaliacoes));
+    QCOMPARE(d.LMensagem->text(), QString::fromStdString(esperado.Mensagem));
+    QVERIFY(d.BAplicar->isEnabled());
+}
+
 }  // namespace
 
 class TesteOtimizar : public QObject {
@@ -45,6 +75,8 @@
         QTest::addColumn<QString>("maximo");
         QTest::newRow("espaçamento, Hr") << false << false << QStringLiteral("20");
         QTest::newRow("comprimento, H") << true << true << QStringLiteral("5,5");
+        QTest::newRow("espaçamento, H") << false << true << QStringLiteral("10");
+        QTest::newRow("comprimento, Hr") << true << false << QStringLiteral("30");
     }
     void CalcularEAplicar() {
         QFETCH(bool, comprimento);
@@ -54,26 +86,16 @@
         JanelaDeTeste janela;
         TFPrincipal& j = *janela.janela;
         Calcular(j, usuario, "Encosta3Triangular.tvk");
-        const TPedidoMeta pedido{comprimento ? TVariavelMeta::Comp : TVariavelMeta::EH,
-                                 teorica ? TSaidaMeta::H : TSaidaMeta::Hr, ValorDoCampo(maximo, 0)};
-        const TResultadoMeta esperado =
-            BuscarMeta({j.CanalDrenagem, j.Terreno, j.Nimbal1.Precipitacao, j.Sistema}, pedido);
+        const TResultadoMeta esperado = BuscarNoNucleo(j, comprimento, teorica, maximo);
         QVERIFY(esperado.Valor);
         const QString valor = QString::number(*esperado.Valor);
 
         AoAbrirModal<TFOtimizar>([&](TFOtimizar& d) {
             QVERIFY(!d.BAplicar->isEnabled());
-            (comprimento ? d.RComprimento : d.REspacamento)->click();
-            (teorica ? d.RAlturaTeorica : d.RAlturaRecomendada)->click();
-            Digitar(d.EdMaximo, maximo);
-            d.BCalcular->click();
-            QCOMPARE(d.LValor->text(), valor);
-            QCOMPARE(d.LVazao->text(), QString::fromStdString(FormatarFloat("0.0#", esperado.Q)));
-            QCOMPARE(d.LAlturaTeorica->text(), QString::fromStdString(FormatarFloat("0.0", 100 * esperado.H)));
-            QCOMPARE(d.LAlturaRecomendada->text(), QString::fromStdString(FormatarFloat("0.0", esperado.Hr)));
-            QCOMPARE(d.LAvaliacoes->text(), QString::number(esperado.Avaliacoes));
-            QCOMPARE(d.LMensagem->text(), QString::fromStdString(esperado.Mensagem));
-            GuardarTela(d, QStringLiteral("otimizar-") + (comprimento ? "comprimento" : "espacamento"));
+            BuscarNoDialogo(d, comprimento, teorica, maximo);
+            ConferirResposta(d, comprimento, esperado);
+            GuardarTela(d, QStringLiteral("otimizar-") + (comprimento ? "comprimento" : "espacamento") +
+                               (teorica ? "-H" : "-Hr"));
             d.BAplicar->click();
         });
         j.Resultados->BOtimizar->click();
@@ -93,6 +115,49 @@
         j.CalcularClick();
         QCOMPARE(j.CanalDrenagem.Q(), esperado.Q);
         QCOMPARE(j.CanalDrenagem.H(), esperado.H);
+        QCOMPARE(comprimento ? double(j.CanalDrenagem.Comprimento()) : j.CanalDrenagem.EH(),
+                 double(*esperado.Valor));
+        j.GerenteSys1.Alterado = false;
+    }
+
+    // Searches one after another in the same dialog: each replaces the answer before it. The recommended
+    // height holds 10 cm of freeboard, so no spacing meets 5 cm and nothing is left to apply. "&Aplicar"
+    // takes the last answer only, and the searches leave the window's design as it was.
+    void BuscasSeguidas() {
+        Usuario usuario;
+        JanelaDeTeste janela;
+        TFPrincipal& j = *janela.janela;
+        Calcular(j, usuario, "Encosta3Triangular.tvk");
+        const double q = j.CanalDrenagem.Q();
+        const double h = j.CanalDrenagem.H();
+        const TResultadoMeta primeira = BuscarNoNucleo(j, false, false, QStringLiteral("20"));
+        const TResultadoMeta nenhuma = BuscarNoNucleo(j, false, false, QStringLiteral("5"));
+        const TResultadoMeta ultima = BuscarNoNucleo(j, true, true, QStringLiteral("5,5"));
+        QVERIFY(nenhuma.Situacao == TSituacaoMeta::Nenhum);
+        QVERIFY(ultima.Valor);
+
+        AoAbrirModal<TFOtimizar>([&](TFOtimizar& d) {
+            BuscarNoDialogo(d, false, false, QStringLiteral("20"));
+            ConferirResposta(d, false, primeira);
+            // The variable is the one searched, not the one chosen since.
+            d.RComprimento->click();
+            QVERIFY(d.Variavel() == TVariavelMeta::EH);
+
+            BuscarNoDialogo(d, false, false, QStringLiteral("5"));
+            QVERIFY(!d.Valor());
+            QCOMPARE(d.LMensagem->text(), QString::fromStdString(nenhuma.Mensagem));
+            QVERIFY(!d.BAplicar->isEnabled());
+
+            BuscarNoDialogo(d, true, true, QStringLiteral("5,5"));
+            ConferirResposta(d, true, ultima);
+            QCOMPARE(j.CanalDrenagem.Q(), q);
+            QCOMPARE(j.CanalDrenagem.H(), h);
+            d.BAplicar->click();
+        });
+        j.Resultados->BOtimizar->click();
+        QCOMPARE(usuario.Textos(), QStringList());
+        QCOMPARE(j.Entrada->TComp->text(), QString::number(*ultima.Valor));
+        QCOMPARE(j.Entrada->Teh->text(), QStringLiteral("20,0"));
         j.GerenteSys1.Alterado = false;
     }
 
@@ -108,6 +173,7 @@
             Digitar(d.EdMaximo, QStringLiteral("0"));
             d.BCalcular->click();
             QCOMPARE(d.LMensagem->text(), QString());
+            QVERIFY(!d.Valor());
             QVERIFY(!d.BAplicar->isEnabled());
             QTest::keyClick(d.EdMaximo, Qt::Key_F1);
             d.BAjuda->click();
